In releaseStep() and confirm(), every refusal spells out by hand the same pair of steps: inform the operator, then return Refused. In confirm() the transaction also reports its outcome through a local enumeration, which a switch afterwards translates back into messages, so one refusal is described in three places. Please simplify this so that the reason for a refusal is stated once, where it is found, and telling the operator and returning Refused always go together. Messages, results and their order must stay the same, and no message may open while the transaction is still running.

What strikes me first is how often the same two statements occur. In releaseStep() the shift check and the exit time check each call prompter.inform() and then return Step::Refused. In confirm() the check of the balance against the amount received does the same with Confirmation::Refused, and the switch after the transaction does it three more times. That makes six copies of one rule: a refusal is told to the operator and then reported to the caller.

The part after the transaction is the more awkward one. The lambda finds out why a release cannot go through, but it can only return a value of the local enum Written. The switch then maps AlreadyReleased, VisitGone and CardGone to alreadyReleasedMessage(), visitGoneMessage() and cardGoneMessage(). The three branches differ only in the message they show. To follow one refusal, a reader goes from the enumerator to the return statement and on to the case label, and a new reason would need all three.

The enumeration does have a purpose, and I must keep it. The comment above it says that a message waiting for the operator must not hold the other stations' writes, so the lambda must not call inform() itself. What has to leave the lambda is the reason, though, and the reason can just as well be the message text. Creating a QString inside the transaction costs no other station anything; only showing it would.

So the lambda returns a QString named refusal. It is the message for a release that cannot go through, and an empty text once commit() has run. After the lambda ends, a single test of refusal.isEmpty() replaces the switch. The enum goes away completely, because each of its values except Done stood for exactly one message.

For the repeated pair I add a small function template, refuse(), to the unnamed namespace. It informs the operator and returns Result::Refused, where Result is Step or Confirmation. Both enumerations have an enumerator with that name, so one template serves both and the call site says which kind of result it gives. It needs only the prompter and the text, so it can stay a free function and the class declaration remains as it is.

I consider two alternatives. One is to keep Written and only merge the case labels by computing the message in a second function, but that merely moves the translation to another place. The other is to return std::optional<QString>, which would separate "no refusal" from "a refusal with an empty text". That distinction has no use here, since an empty message box would tell the operator nothing, and the plain QString keeps the lambda's return type deducible from its return statements. The condition that comes with this choice is that a refusal message must never be empty; the three used here are fixed Chinese sentences.

Take a visit that another station has deleted while the confirmation was open. The update affects 0 rows, and select count(*) gives 0. Under the present lines the lambda returns Written::VisitGone, the transaction ends without commit(), and the switch shows visitGoneMessage() and returns Confirmation::Refused. Under the new lines the conditional expression gives visitGoneMessage() directly, the transaction ends in the same way, and refuse() shows that text and returns Confirmation::Refused. If the count is 1 instead, both versions show alreadyReleasedMessage().

Now take a balance of 20 with 30 as the amount received. The comparison 20 < 30 is true, so the present lines show balanceTooSmallMessage() and return Confirmation::Refused before charged is set. The new lines evaluate the same comparison and return through refuse() with the same text. With a balance of 30 the comparison is false in both versions, and charged is read from the amount due as before.

The order of events at the end of the lambda deserves a careful check. The returned QString is constructed first, and then the local Transaction is destroyed, which rolls back when commit() has not been called. Only after that does the closing call of the lambda finish and refuse() run. The message therefore still opens after the transaction is over. If a database call throws DbError, the exception leaves confirm() before refusal has a value, so no refusal is shown, just as the switch is not reached today.

The new helper could tempt someone to call it inside the lambda, which would bring back the very wait that the comment warns about. The compiler largely prevents this, because refuse<Confirmation>() returns a Confirmation while the other return statements give a QString, and the deduced return type allows only one of them. I still state the rule in the comment on refuse(), since a call without a return would compile. The comment above the lambda also has to say what the returned text means, because the enumerator names no longer explain it.

In releaseStep() the order of the checks matters and stays as it is. Being off shift is tested before the empty serial number, and the empty serial number before the exit time. An operator who is off shift with nothing loaded still gets notOnShiftMessage() and Step::Refused, while one on shift with nothing loaded still gets Step::NothingLoaded without any message. That middle case is no refusal, so it does not go through refuse().

Callers get the same values as before: the benchmark compares confirm() with Release::Confirmation::Released, and the release tests compare the prompter's recorded texts with the static message functions. Those comparisons are the right ones to rely on. A test should pin down, for each of the six refusals, that exactly one message appears, that it is the expected one, and that the result is Refused. For the three refusals found inside the transaction it should also check that the visit, the card and the log hold what they held before, and a successful release should show no message from confirm() at all.

@@ -50,6 +50,16 @@
     return QStringLiteral(":str%1").arg(n);
 }
 
+// Tells the operator why an action stops and gives that action's Refused, so that the message and
+// the result always go together. Result is Release::Step or Release::Confirmation. Not to be
+// called inside a transaction: the message waits for the operator.
+template<typename Result>
+Result refuse(Prompter &prompter, const QString &message)
+{
+    prompter.inform(message);
+    return Result::Refused;
+}
+
 } // namespace
 
 Release::Release(ShellContext &context)
@@ -178,16 +188,12 @@
 Release::Step Release::releaseStep()
 {
     Prompter &prompter = m_context.prompter();
-    if (!m_context.session().onShift) {
-        prompter.inform(notOnShiftMessage());
-        return Step::Refused;
-    }
+    if (!m_context.session().onShift)
+        return refuse<Step>(prompter, notOnShiftMessage());
     if (m_form.serialNo.isEmpty())
         return Step::NothingLoaded;
-    if (!m_form.exitTime.trimmed().isEmpty()) {
-        prompter.inform(alreadyReleasedMessage());
-        return Step::Refused;
-    }
+    if (!m_form.exitTime.trimmed().isEmpty())
+        return refuse<Step>(prompter, alreadyReleasedMessage());
     m_trail = {};
     // Cleared before the computation, so if it throws, trailFor() finds no visit and no ticket
     // prints a partly filled trail.
@@ -235,10 +241,8 @@
     qint64 charged = 0;
     if (fromBalance) {
         // The balance is compared with the amount received as it now stands.
-        if (balance < wholeOf(amountPaid, AmountPaidName)) {
-            prompter.inform(balanceTooSmallMessage());
-            return Confirmation::Refused;
-        }
+        if (balance < wholeOf(amountPaid, AmountPaidName))
+            return refuse<Confirmation>(prompter, balanceTooSmallMessage());
         charged = wholeOf(m_box.amountDue, AmountDueName);
         amountPaid = QStringLiteral("0");
         discount = QStringLiteral("0");
@@ -274,16 +278,10 @@
 
     // The transaction ends before any message: a question or message waiting for
     // the operator must not hold the other stations' writes.
-    enum class Written
-    {
-        Done,
-        AlreadyReleased,
-        VisitGone,
-        CardGone,
-    };
     // The lambda holds the whole transaction. Every early return leaves it before commit(), so the
-    // writes made in it are not kept.
-    const Written written = [&] {
+    // writes made in it are not kept. It returns the message that refuses the release, to be shown
+    // once the transaction is over, or an empty text when the release is committed.
+    const QString refusal = [&] {
         Transaction transaction = db.transaction();
         // Completed only while it has no exit time: of two stations (or two clicks)
         // releasing the same visit, the second finds it done and writes nothing. On
@@ -301,7 +299,7 @@
             // row means the visit was deleted.
             const QVariant rows = db.scalar(QStringLiteral("select count(*) from 数据表 where ID=:id"),
                                             {{QStringLiteral(":id"), m_form.serialNo}});
-            return rows.toLongLong() > 0 ? Written::AlreadyReleased : Written::VisitGone;
+            return rows.toLongLong() > 0 ? alreadyReleasedMessage() : visitGoneMessage();
         }
         if (fromBalance) {
             const SqlParams card {{QStringLiteral(":card"), m_form.cardNo}};
@@ -309,7 +307,7 @@
             const int cards = db.execute(QStringLiteral("update 月卡表 set 余额=余额-:due where 卡号=:card"),
                                          {{QStringLiteral(":due"), charged}, card.first()});
             if (cards == 0)
-                return Written::CardGone;
+                return cardGoneMessage();
             // The balance the card holds now, whatever else was taken from it meanwhile.
             const QVariant left = db.scalar(QStringLiteral("select 余额 from 月卡表 where 卡号=:card"), card);
             // The deduction is recorded with a negative amount. For example, charging 30 gives
@@ -329,21 +327,10 @@
         // The log shows the amount received as stored, which is "0" for a card payment.
         OperationLog::add(db, session.currentOperator, releaseLogText(m_form.plate, amountPaid), now);
         transaction.commit();
-        return Written::Done;
+        return QString();
     }();
-    switch (written) {
-    case Written::Done:
-        break;
-    case Written::AlreadyReleased:
-        prompter.inform(alreadyReleasedMessage());
-        return Confirmation::Refused;
-    case Written::VisitGone:
-        prompter.inform(visitGoneMessage());
-        return Confirmation::Refused;
-    case Written::CardGone:
-        prompter.inform(cardGoneMessage());
-        return Confirmation::Refused;
-    }
+    if (!refusal.isEmpty())
+        return refuse<Confirmation>(prompter, refusal);
 
     // The page is left showing what was stored, for the charge ticket. The discount is set after
     // setAmountPaid(), which would otherwise recompute it.
